Packed 64-bit float samples already have the byte layout of the output doubles on a little-endian machine, yet convert_samples still loads them one at a time. Long F64 recordings pay for a per-sample loop that changes nothing. Packed F64 runs should be moved in bulk on such machines, with the same output values as now. Spaced F64 samples and big-endian hosts must keep working as they do.

In convert_samples, the F64 case hands everything to convert_each with load_le_f64. That loop advances p by stride_bytes and stores one loaded double per iteration, whatever the stride is. The stride is a runtime value, so the compiler probably cannot reduce the loop to a block copy by itself. When stride_bytes is 8 and the host is little-endian, the source range is already the exact byte image of out[0..count), so the per-sample work achieves nothing. This situation is ordinary: the decoder passes the container size as the stride, which is 8 for F64, and the mapped fast path also converts runs with the sample width as the stride.

I want a small helper that either copies the whole run and reports success, or writes nothing and lets the existing loop do the job. The F64 case asks the helper first and falls back to convert_each. I prefer this to putting a special case inside convert_each, because that template serves loads that scale or widen their samples, and a byte copy would be wrong for those. F32 cannot take the same route, since each value has to be widened to a double. Casting the source pointer to const double* is no alternative either: the source is a byte pointer with no alignment promise, whereas memcpy does not need one.

Take two packed samples, 1.5 and -2.0, stored as 00 00 00 00 00 00 F8 3F and 00 00 00 00 00 00 00 C0. Today convert_each loops twice with a stride of 8 and yields 1.5 and -2.0. With the helper, a little-endian host copies 16 bytes at once and yields the same two doubles. If the same samples are the first channel of stereo data, the stride is 16, so the helper returns false and the loop picks them out exactly as it does now.

The edge cases are few. A count of zero may come with null pointers, and memcpy must not receive those even for zero bytes, so the helper skips the call in that case while still reporting success. A big-endian host always gets false, because its doubles have the opposite byte order; std::endian from the standard bit header settles that at compile time. memcpy also requires that source and destination do not overlap. The source is stored file data and out is the caller's buffer, so that probably holds everywhere, but it is worth checking at the call sites.

The opening comment says that both paths run through convert_each, which stops being true for packed F64, so it has to describe the exception. A test should convert the same F64 values packed and spaced and compare the results bit for bit, including negative zero, an infinity and a NaN with a payload. It should also start from an odd byte address and try a count of zero, which must leave the output untouched.

@@ -4,11 +4,14 @@
  * sample in a wider container goes to convert_left_justified, which reads the container's top
  * bytes and shifts the value down. Both paths run through convert_each, which walks `count`
  * samples at a fixed byte stride, so the same code serves interleaved ranges and single channels.
+ * The one exception is packed F64 data on a little-endian host: it already has the bytes of the
+ * output, so copy_packed_f64 moves it as one block.
  */
 #include "compat/sample_converter.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "core/bytes.h"
@@ -67,6 +70,18 @@
   for (std::size_t i = 0; i < count; ++i, p += stride_bytes) out[i] = load(p);
 }
 
+// Copies F64 samples that lie back to back into `out` as one block and returns true. Returns false
+// and writes nothing if the samples are spaced apart, or if the host does not store doubles in the
+// little-endian order of the data; the caller then has to load them one by one.
+bool copy_packed_f64(const std::uint8_t* p, std::size_t stride_bytes, std::size_t count,
+                     double* out) noexcept {
+  constexpr bool host_is_little_endian = std::endian::native == std::endian::little;
+  if (!host_is_little_endian || stride_bytes != sizeof(double)) return false;
+  // An empty range may come with null pointers, which memcpy does not accept even for zero bytes.
+  if (count != 0) std::memcpy(out, p, count * sizeof(double));
+  return true;
+}
+
 // Integer samples in a container wider than their own width.
 void convert_left_justified(SampleFormat format, unsigned container, const std::uint8_t* p,
                             std::size_t stride_bytes, std::size_t count, double* out) noexcept {
@@ -120,7 +135,10 @@
                    [](const std::uint8_t* q) { return static_cast<double>(load_le_f32(q)); });
       return;
     case SampleFormat::F64:
-      convert_each(p, stride_bytes, count, out, load_le_f64);
+      // Single channels of interleaved data, and big-endian hosts, still need the loop.
+      if (!copy_packed_f64(p, stride_bytes, count, out)) {
+        convert_each(p, stride_bytes, count, out, load_le_f64);
+      }
       return;
     case SampleFormat::U8:
       // A U8 sample in a wider container breaks out of the switch to the left-justified path, as
